The tests for odd file contents mostly check what the first reading gives. After blank criteria, empty numbers or numbers in other forms are read, nothing checks that the specification is still the same once it is saved and loaded again. An unknown row attribute is looked for after one save only. Please make these cases hold across a save and a reload. Also cover escaped characters, unknown content that is saved repeatedly, and a refused file that must stay untouched when another specification is saved. Users' data is at stake in each of them.

The tests here take a fragment of XML, read it through the library and check the values that come out. The test for a value in parts goes further: it saves the specification, reloads the library and compares the result with the first reading through `operator==`. The tests for comments and blanks, for empty numbers and for whole numbers in other forms stop after the first reading. A fault in storing exactly those values would therefore pass them.

That gap matters because reading and storing are separate steps. A criterion made only of blanks and a comment is read as an empty text, and that empty text then has to be written so that it is read as empty again. A number given as `9000.0` is read as 9000, and it is the stored form of 9000 that the next start of the program finds. The first reading says nothing about either of these second steps.

The comparison I want already exists in the first test, so I reuse its sequence instead of inventing another one. A fixture function `SaveAndReload` saves the only specification, clears the trace, reloads the library and returns what came back. Each test can then compare the returned specification with the one it read. Copying the save, the reload and the comparison into every test would also work, but the guard against a missing specification would have to be copied along with them.

That guard stands in `Read` today: when the count is not 1, a blank `CDesignSpecification` is returned, so the checks that follow fail and do not reach past the end. `SaveAndReload` needs the same protection after its reload, so I move the guard into a function `Only` that both of them use. A blank specification gets a new identity, so it can never compare equal to the one that was read with `kIdA`. The failure message keeps the trace text, which says why a style was refused.

`SaveAndReload` checks the count before it calls `Save`, within the same expectation, because `At(0)` on an empty library would dereference a null pointer. It clears the trace after saving, so a failure message after the reload contains only what the reload itself had to say. For this reason the empty-number test has to keep its check for an empty trace ahead of the call. Placed after it, that check would no longer say anything about the first reading.

In the test for comments and blanks, the interesting value is `MaxLenCriterion`. The file holds a line break, a comment and another line break, and the first reading gives an empty text. With the present lines, a store that lost the empty text and brought back some other one would go unnoticed. With the new lines, the criterion is checked for being empty after the reload, and the whole specification has to equal the first reading. The separate check is partly redundant, but it names the field when it fails, whereas the comparison as a whole only says that something differs.

The empty-number test reads two rows, one with `value=''` and one with no value attribute at all. At present only the first row's value is checked to be 0, although the test's name says that an empty number counts as a missing one. I add the same check for the second row, so that both halves of that statement are pinned down. The comparison after saving then makes sure that both rows are still there with their zeros.

In the test for other number forms, a speed of `80.00` and a value of `70.0` are read as 80 and 70, and the flag given as -1 is read as 1. Once these are stored in whatever plain form the program uses, they have to give the same specification again. I compare the specifications rather than the file's text, because the test should not prescribe how a number is spelled in the file.

The unknown attribute of a row needs different treatment. The row is read under the key `80.0` and is written back as `speed="80"`, so whatever the program remembers about the odd key may legitimately differ after the reload. I do not demand equality there. Instead I reload, save once more, and look for the same row text, `speed="80" value="1" newer="x"`, in the file again. This covers the case where the attribute is read from the plain key, which the present test never reaches.

Rows are only one place where unknown content can stand. The header of the specification promises that what the program does not know is kept and stored in its place, so I add a case with an unknown attribute on `BeelineLen` and an unknown element directly in the style. It is saved twice, and `MaxLen` changes from 7 to 8 in between, because a real user saves after changing something. Each unknown part has to be in the file exactly once, so both a loss and a duplication make the test fail.

Escaped characters are also missing among the cases for a value in parts. That test shows `<B01>` arriving through CDATA, but it has no character references. In the new case `MaxRad` is written as `1&#50;` and has to be read as 12, and `MaxLen` is written as `&#55;` and has to be read as 7. The criterion mixes numeric references, `&lt;`, `&gt;`, `&amp;` and a CDATA part that holds the literal text `&amp;`.

That last part is the most telling one for storing. Inside CDATA, `&amp;` is five plain characters, and the criterion has to end with those five characters. If the text were written without escaping its ampersand, the next reading would shrink it to a single `&`. Comparing the criterion before and after the save catches this, and the angle brackets around `B01` would break the file in the same situation.

The last case concerns a file from which nothing could be loaded. A `MaxRad` of `1 2` is no whole number, so the style is refused and the library is empty. When the user then saves another specification in the same folder, the refused file must remain byte for byte as it was, since it is the only place where that style exists. I compare the bytes, reload, and expect only the saved specification in the library. The trace has to name the refused file and its value on line 5 again, so the user is still told about it.

I leave out some tempting cases. I do not check decimals with many digits, because the precision that is stored still has to be checked elsewhere. I also do not require an empty trace for files with unknown content, because a note about such content would be reasonable. What remains rests on the documented behaviour of saving and loading and on the outcomes that the neighbouring tests already establish.

@@ -19,8 +19,25 @@
         m_project.Write("规范/m.hds", Envelope(std::string("<Style Name=\"m\" ID=\"") + kIdA +
                                                "\">\n" + criteria + "</Style>"));
         Reload();
+        return Only();
+    }
+
+    // The only specification as the next start of the program finds it: saved, and loaded again
+    // from the files alone.
+    CDesignSpecification SaveAndReload()
+    {
+        EXPECT_TRUE(Library().Count() == 1 && Library().Save(&At(0)));
+        // What is traced from here on comes from the reload.
+        m_trace.Clear();
+        Reload();
+        return Only();
+    }
+
+    // The one specification of the library.
+    CDesignSpecification Only() const
+    {
         EXPECT_EQ(Library().Count(), 1) << ToUtf8(m_trace.Text());
-        // A blank specification comes back when the style was refused, so the checks that follow
+        // A blank specification comes back when there is not exactly one, so the checks that follow
         // fail instead of reaching past the end.
         return Library().Count() == 1 ? At(0) : CDesignSpecification();
     }
@@ -48,10 +65,25 @@
         "<![CDATA[<B01>]]> <!-- the old one -->\n2014</MaxRadCriterion></CircularCurveRad>");
     EXPECT_EQ(read.CircularCurveRad.MaxRad, 1234);
     EXPECT_EQ(read.CircularCurveRad.MaxRadCriterion, L"JTG <B01> \n2014");
-    ASSERT_TRUE(Library().Save(&At(0)));
-    Reload();
     // The value read must save and load back unchanged.
-    EXPECT_TRUE(At(0) == read);
+    EXPECT_TRUE(SaveAndReload() == read);
+}
+
+TEST_F(SpecificationReading, EscapedCharactersAreReadAndStoredAsThemselves)
+{
+    // A reference stands for its character, in a number too. Inside CDATA it is plain text.
+    const CDesignSpecification read =
+        Read("<BeelineLen MaxLen='&#55;'/><CircularCurveRad><MaxRad>1&#50;</MaxRad>"
+             "<MaxRadCriterion>&#x89C4;&#33539; &lt;B01&gt; &amp; \"A\" <![CDATA[&amp;]]>"
+             "</MaxRadCriterion></CircularCurveRad>");
+    EXPECT_EQ(read.BeelineLen.MaxLen, 7);
+    EXPECT_EQ(read.CircularCurveRad.MaxRad, 12);
+    EXPECT_EQ(read.CircularCurveRad.MaxRadCriterion, L"规范 <B01> & \"A\" &amp;");
+    // Stored without escaping, the brackets would break the file and the last part would shrink to
+    // a single "&".
+    const CDesignSpecification again = SaveAndReload();
+    EXPECT_EQ(again.CircularCurveRad.MaxRadCriterion, read.CircularCurveRad.MaxRadCriterion);
+    EXPECT_TRUE(again == read);
 }
 
 TEST_F(SpecificationReading, CommentsAndBlanksBetweenTagsAreNoText)
@@ -65,6 +97,10 @@
     EXPECT_EQ(read.BeelineLen.MaxLen, 7);
     EXPECT_EQ(read.BeelineLen.MaxLenCriterion, L"");
     EXPECT_EQ(read.LonGrad.MinGrad, 0.5);
+    // The empty criterion must come back empty.
+    const CDesignSpecification again = SaveAndReload();
+    EXPECT_EQ(again.BeelineLen.MaxLenCriterion, L"");
+    EXPECT_TRUE(again == read);
 }
 
 TEST_F(SpecificationReading, BlanksBetweenThePartsOfANumberStay)
@@ -77,6 +113,23 @@
     Reload();
     EXPECT_EQ(Library().Count(), 0);
     EXPECT_TRUE(Traced("规范/m.hds", 5, L"MaxRad 为“1 2”,不是整数"));
+}
+
+TEST_F(SpecificationReading, ARefusedFileStaysAsItIsWhenAnotherIsSaved)
+{
+    const std::string refused = Envelope("<Style Name='m'><CircularCurveRad><MaxRad>1 2</MaxRad>"
+                                         "</CircularCurveRad></Style>");
+    m_project.Write("规范/m.hds", refused);
+    Reload();
+    ASSERT_EQ(Library().Count(), 0);
+    AddSaved(Make(L"a", 1, kIdA));
+    // The refused style stands nowhere else, so its file must keep every byte.
+    EXPECT_EQ(m_project.Read("规范/m.hds"), refused);
+    m_trace.Clear();
+    Reload();
+    EXPECT_EQ(Names(), L"a");
+    // The next load tells of it again.
+    EXPECT_TRUE(Traced("规范/m.hds", 5, L"MaxRad 为“1 2”")) << ToUtf8(m_trace.Text());
 }
 
 TEST_F(SpecificationReading, AnEmptyNumberIsAMissingOne)
@@ -95,7 +148,11 @@
     EXPECT_EQ(read.TransitionCurveMinLen.NoTCBySuperelevation, 0);
     ASSERT_EQ(read.TransitionCurveMinLen.MinLen.count, 2);
     EXPECT_EQ(read.TransitionCurveMinLen.MinLen[0].value, 0);
+    // A row without any value is read like one whose value is empty.
+    EXPECT_EQ(read.TransitionCurveMinLen.MinLen[1].value, 0);
     EXPECT_TRUE(m_trace.Lines().empty()) << ToUtf8(m_trace.Text());
+    // Both rows must still be there after a save.
+    EXPECT_TRUE(SaveAndReload() == read);
 }
 
 TEST_F(SpecificationReading, WholeNumbersComeInOtherForms)
@@ -111,6 +168,8 @@
     ASSERT_EQ(read.TransitionCurveMinLen.MinLen.count, 1);
     EXPECT_EQ(read.TransitionCurveMinLen.MinLen[0].speed, 80);
     EXPECT_EQ(read.TransitionCurveMinLen.MinLen[0].value, 70);
+    // However the numbers are spelled in the saved file, they must mean the same.
+    EXPECT_TRUE(SaveAndReload() == read);
 }
 
 TEST_F(SpecificationReading, WhatIsUnknownOfARowIsFoundUnderItsOddKey)
@@ -119,8 +178,32 @@
          "</CircularCurveMinLen></CurveMinLen>");
     ASSERT_TRUE(Library().Save(&At(0)));
     // The unknown attribute comes through the save, with the speed written back as 80.
-    EXPECT_NE(m_project.Read(FileOf(At(0))).find("speed=\"80\" value=\"1\" newer=\"x\""),
-              std::string::npos);
+    const std::string row = "speed=\"80\" value=\"1\" newer=\"x\"";
+    EXPECT_NE(m_project.Read(FileOf(At(0))).find(row), std::string::npos);
+    // The row now stands under its plain key. Loaded from there, it must come through a save too.
+    Reload();
+    SaveAndReload();
+    ASSERT_EQ(Library().Count(), 1);
+    EXPECT_NE(m_project.Read(FileOf(At(0))).find(row), std::string::npos);
+}
+
+TEST_F(SpecificationReading, WhatIsUnknownStaysThereOnceWhenSavedAgain)
+{
+    // An unknown attribute of a known element, and an unknown element with a text of its own.
+    Read("<BeelineLen MaxLen='7' newer='x'/><Later Kind='y'>kept</Later>");
+    SaveAndReload();
+    ASSERT_EQ(Library().Count(), 1);
+    // A change of what is known beside it must not touch it.
+    At(0).BeelineLen.MaxLen = 8;
+    SaveAndReload();
+    ASSERT_EQ(Library().Count(), 1);
+    EXPECT_EQ(MarkOf(L"m"), 8);
+    const std::string saved = m_project.Read(FileOf(At(0)));
+    for (const char* part : {"newer=\"x\"", "Kind=\"y\"", "kept"}) {
+        EXPECT_NE(saved.find(part), std::string::npos) << part;
+        // The first one is the last one, too: nothing is doubled.
+        EXPECT_EQ(saved.find(part), saved.rfind(part)) << part;
+    }
 }
 
 TEST_F(SpecificationReading, EveryGroupOfItsNameIsRead)
